The frame-sharing server is always announced under one fixed name, so an operator running two copies of the program on a machine sees two servers with the same name in other programs and has to guess between them. Let the operator name the server, with the stored text setting "syphon_server_name" or, for a single launch, with the environment variable TV_FRAME_SHARE_NAME, which wins over the setting. Names should be tidied to one short line. A blank or missing name falls back to today's, the program name stays as it is, and a changed setting applies when the server next starts.

Today `start()` calls `createServer` with `QString::fromLatin1(kServerName)` twice, once for the server's name and once for the program's name. The third argument is `uuid_`. The two names carry the same text, so whatever another program shows in its list of servers, it learns nothing about which output it is looking at.

The uuid does tell two servers apart, but it is meant for programs rather than people. Unless one is passed in through the options, it is new for each manager, so an operator cannot learn it once and recognise it the next day. The backend interface already takes the name and the program name separately. The gap is therefore in what this file passes, and nothing in the interface has to change.

The natural home for the name is the defaults store, because the manager already holds it as `defaults_`. I read "syphon_server_name" with `stringValue`, which gives nothing when the key is absent or holds another kind of value. I do not write a default back: the key is optional, and a machine that does not use it should not gain an entry in its file.

A stored setting alone does not solve the case I care about most. Two copies started by the same user probably read the same defaults file, so they would both take the same stored name. That is why I also read the environment variable TV_FRAME_SHARE_NAME and let it win. It belongs to one process, so each copy can be launched with its own name. I considered numbering duplicates automatically from the backend's directory, but then a name would depend on launch order, and it could change at a restart while a reader is looking for the old one.

The program name stays `kServerName` in every case. A reader that groups or filters by program should still recognise ours, and an operator who chooses a name such as "Preview" should not hide where it comes from. If some other part of the program skips our own server in its source list, it probably compares uuids; that has to be checked, because a comparison on the server's name would stop matching once a name is chosen.

Text typed by a person or set by a script needs some tidying before it is announced. Control characters become spaces, and `simplified()` then trims the ends and collapses runs of whitespace. I replace the control characters instead of dropping them so that words on either side of a line break do not run together. `std::replace_if` does this, and `<algorithm>` is among the headers the file already includes.

The length also needs a bound, since readers show the name in menus and lists. I choose 64 UTF-16 units, which leaves room for a descriptive name. The cut has two traps. A character outside the basic plane takes two units, so if the last unit kept is a high surrogate, I keep one unit fewer and leave that character out whole. The cut may also fall right after a space, so the shortened text is trimmed once more.

Some concrete values make this clear. With "Stage Left\nPreview  " stored and no variable set, the present code announces `kServerName`, and the new code announces "Stage Left Preview". A stored name of 70 letters A is announced as 64 of them. With 63 letters followed by one emoji, the text is 65 units long and unit 64 is the emoji's high surrogate, so 63 letters are announced. With the variable set to "Copy B" as well, all three cases announce "Copy B".

Blank input must not produce a nameless server. A variable that is unset, empty or made only of spaces tidies to an empty string, and the lookup moves on to the stored setting. A stored value of "   " tidies to an empty string too, and the lookup ends at `kServerName`. An installation with neither source therefore passes exactly the arguments it passes now, which keeps any check on the announced name valid.

I read the name inside `start()` and not once in the constructor. `restartServer()` calls `start()` too, so a setting changed while the program runs is picked up at the next restart, including one the operator asks for through `retryNow()`. The uuid passed to `createServer` is still the same `uuid_`, so a reader that follows the uuid can recognise the server under its new name. I do not restart a healthy server just because the setting changed: that would interrupt its readers, and the store has no change notification that I know of.

Threading needs nothing new. The manager starts and restarts its server on the main thread, and the store may be read from any thread. The lookup happens before `serverLock_` is taken to install the new server, so a frame being published does not wait for it. Nothing is read per frame, so the extra work is limited to server starts.

Tests should use the in-memory backend and look at the description it announces. They should pin down that neither source gives `kServerName` for both names, that a stored name changes the server's name but not the program's, and that the variable wins over the setting. The tidying deserves cases for a line break, for only spaces, for an overlong name and for an emoji across the limit. One more case should change the setting, call `retryNow()`, and expect the new name with the old uuid. A test that sets the variable must clear it afterwards, because the variable is shared by the whole test process.

@@ -6,6 +6,10 @@
  * again, then arms a delayed restart that repeats while the failover stays active. LazyReceiver
  * and the sharedManager atomic let the sink's queue reach the manager while the manager itself is
  * only made on the main thread.
+ *
+ * The server is announced under the name the operator chose, by environment variable or stored
+ * setting, and under kServerName when there is none. The name is looked up at every start of the
+ * server; the program name announced with it is always kServerName.
  */
 #include "devices/frameshare/SyphonManager.h"
 
@@ -18,12 +22,14 @@
 #include "platform/PipeWireFrameShare.h"
 #include "platform/UserDefaults.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -35,6 +41,15 @@
 using diagnostics::KnownErrorCategory;
 
 const QString kUnavailableTitle = QStringLiteral("Frame Sharing Output Unavailable");
+
+// The stored setting (text) that names the server for other programs. It is optional and only read
+// here, never written.
+constexpr char kServerNameKey[] = "syphon_server_name";
+// The environment variable that names the server of one process. It wins over the setting, because
+// two copies of the program run by the same user share their settings.
+constexpr char kServerNameVariable[] = "TV_FRAME_SHARE_NAME";
+// The longest name announced, in UTF-16 units: readers show it in menus and lists.
+constexpr qsizetype kMaximumServerNameLength = 64;
 
 // This is the default Scheduler. The returned shared_ptr owns the timer, so releasing it (as
 // reconnectTask_.reset() does) stops the timer and the task never runs.
@@ -50,6 +65,40 @@
     QObject::connect(timer.get(), &QTimer::timeout, std::move(task));
     timer->start(std::chrono::duration_cast<std::chrono::milliseconds>(delay));
     return timer;
+}
+
+// Tidies a chosen name for announcing: one line, single spaces, no control characters and at most
+// kMaximumServerNameLength units. The result is empty when nothing is left to show.
+QString announceableName(QString name)
+{
+    // Control characters become spaces instead of vanishing, so the words around them stay apart.
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    name = name.simplified();
+    if (name.size() <= kMaximumServerNameLength)
+        return name;
+    qsizetype length = kMaximumServerNameLength;
+    // A character of two units that straddles the limit is left out whole.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    name.truncate(length);
+    // The cut may fall right after a space.
+    return name.trimmed();
+}
+
+// The name to announce the server under: the environment variable's, else the stored setting's,
+// else kServerName. A blank name counts as none, and so does a setting that is not text.
+QString serverName(const platform::UserDefaults& defaults)
+{
+    const QString given = announceableName(qEnvironmentVariable(kServerNameVariable));
+    if (!given.isEmpty())
+        return given;
+    if (const std::optional<QString> stored = defaults.stringValue(QString::fromLatin1(kServerNameKey))) {
+        const QString name = announceableName(*stored);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString::fromLatin1(SyphonManager::kServerName);
 }
 
 // The shared manager once made; the frames' thread reads it.
@@ -350,6 +399,8 @@
     }
     backend_.reset();
     connectService();
+    // start() looks the name up again, so a setting changed since the last start takes effect here.
+    // The uuid stays the same, so readers can still recognise the server by it.
     start();
     // A restart that succeeds still arms the next one. It is cancelled only when a frame goes out
     // and resetTextureFailures releases the handle.
@@ -404,8 +455,11 @@
         return;
     }
     platform::FrameShareError error;
+    // Only the server's name is the operator's to choose. The program name stays fixed, so readers
+    // can still tell which program the server belongs to.
+    const QString name = serverName(defaults_);
     std::unique_ptr<platform::FrameShare::Server> server =
-        backend_->createServer(QString::fromLatin1(kServerName), QString::fromLatin1(kServerName), uuid_, &error);
+        backend_->createServer(name, QString::fromLatin1(kServerName), uuid_, &error);
     const bool started = server != nullptr;
     {
         const std::lock_guard guard(serverLock_);
